The radial cam drawing flips y by hand wherever it takes a point from the cam table. Drawing routines repeat `Dcy() - ...` or `yc - ...` and pair the x and y columns themselves. Some local variables hold model coordinates and others picture coordinates under the same kind of name, so a missed or doubled flip, or an x column paired with the wrong y column, compiles and only shows as a distorted picture. Table points should be read as whole points and converted by one shared rule. Every picture, pen state and stored start point must stay exactly as it is today.

The table keeps model coordinates with y upward, while the canvas wants a y measured from the picture position of the cam centre. At present most routines that draw a table point do that conversion on their own. `Draw_Follower` writes `Dcy() - cy` three times and `Dcy() - e1y` and `Dcy() - e2y` once each. `Draw_Cutter` gives a model point to `Segment_To`, which flips it, and on the next line flips the same `ky` by hand for the circle. Each of these is correct, but only because every expression was written with the right side in mind.

The real awkwardness is that a plain `float` does not say which side of the flip it is on. In `Draw_Oscillating_Follower`, `cy` in the roller branch is already a picture y, while `qy` in the flat branch is a model y, and a comment has to warn about the difference. The pivot even exists twice there, as `pmx, pmy` and as `px, py`. Someone who moves a line from one branch to the other gets code that compiles and draws a mirrored or shifted figure.

The column pairs have the same weakness. `Col_X_Surface` and `Col_Y_Surface` are separate arguments to `Col`, so each use has to pair them again. Nothing stops an x column of the surface from being combined with a y column of the pitch curve. The program has exactly four such pairs in this drawing: the pitch points, the surface, the cutter centres and the surface measured against the keyway.

I therefore want two small notions at the top of the file. The first is a pair of columns, `Point_Columns`, with one constant per curve, and `Point_At` to read point `i` of a curve as a `Plane_Point`. That type already exists in `state/numeric.h`, and `Rotate_By` already returns it, so the turned outline fits without any conversion. The second is `Model_View`, which holds the canvas and the picture y of the cam centre, and whose `PSet`, `Line_To`, `Line` and `Chord_Circle` take model points.

An alternative would be to change the canvas window so that y grows upward, since `Canvas::Scale` allows it. I reject that because the window is shared with everything else drawn on the same picture, and stored picture values such as `Follower_Start_Y` would change meaning. Another option would be to extend `Segment_To` with siblings that take loose floats. That would remove some flips but leave the column pairing and the ambiguous locals as they are.

The centre has to be a parameter of the view and cannot always be `Dcy()`. `Draw_Camsurface_Rotated` and `DrawFollower` receive `yc` from their callers: the animation passes `DS.Draw_Center_Y`, while the linkage drawing passes a centre of its own. The routines that work about the sizing centre construct the view with `Dcy()`, and these two construct it with `yc`. Their signatures and those of the other public functions do not move.

Numbers must come out identical, so I keep the arithmetic in the same precision and order. `Dcy() - cy` subtracts two floats today, and `In_Picture` does the same subtraction and returns floats. In the flat branch of `Draw_Follower`, the ends of the face are still formed in double and narrowed through `To_Single` before any line of the face is drawn. An overflow therefore still ends the procedure before a half-drawn face appears.

A concrete case for that branch is the one its comment describes: angle 0, `Rotflag` 1, a centre at (50, -10), and travel limits of 20 and -15. The model ends are (50, -20) and (50, 15). With a cam centre at picture y 200, the present code draws from (50, 210) to (50, 220), then to (50, 185), and puts the pen back at (50, 210). With the view, `Line`, `Line_To` and `PSet` receive the model points, and the canvas gets the same three positions in the same order.

Not everything should go through model coordinates. The cross on the arm pivot is built from `py - rho` and `py + rho`, where `py` is already flipped. If I formed the model points first and flipped them afterwards, the subtractions would happen in a different order, and a single could differ in its last bit. The cross therefore stays in picture coordinates, with `px, py` obtained from `In_Picture`, and a comment explains why.

The follower's start point is a related case, because the state stores it in picture coordinates. Today three branches compute the flipped point 0 and assign `Follower_Start_X` and `Follower_Start_Y` themselves. I gather that in `Keep_Follower_Start`, which takes the curve and returns the stored point. For a pitch point 0 at (60, 25) and `Draw_Center_Y` 200, both versions store 60 and 175. The comment about the y being already flipped moves to that helper, and `DrawProfile` keeps handing the stored values straight to `pic.PSet`, because sending them through the view would flip them twice.

`DrawProfile` repeats the same loop for each of its four views, and `Draw_Cam` has it once more for the surface. Once the first point is set through the view, these loops differ only in the step and in the routine that draws one point. `Draw_Points` takes both, starts at point 1 and goes on while the index is at most `DS.Num_Points`, so a step of 3 still visits 1, 4, 7 and so on. The keyway view passes a step of 1, which matches its present `++i`. I do not add a closing segment here, since that would change the picture.

`Draw_Camsurface` and `Draw_CamVsKeyway` both set `DrawWidth` to 3, draw one blue segment and set it back to 1. This becomes `Wide_Segment_To`, with the statements in the same order, so the pen width behaves as before, even if reading a point fails. The two radii that `Draw_Camsurface` leaves in `DS.Animate_Diag` go through `Radius_At`, which makes the same `Cart_to_Polar` call and the same cast to `float`.

In `DrawFollower`, the pivot rings use `pic.Circle`, whereas the roller uses `Draw_Circle`, which takes a factor and draws by chords. These are different primitives, so I name the view's method `Chord_Circle` to keep them apart, and I leave the pivot rings on the canvas. The linear branch of `Draw_Cam` also stays as it is. Its bar is laid out along the picture with its own horizontal shift, so it is not one of the four curves.

A test should record the canvas primitives and compare them for both follower faces and for translating and oscillating motion, at a centre other than 0, because a missing flip is harder to notice at 0. It should also check the stored start point, the pen width after a surface segment and a turned outline with a `yc` different from `DS.Draw_Center_Y`. Since the sequence of calls and their arguments are preserved, any existing expectation about these pictures should hold unchanged.

@@ -49,10 +49,87 @@
     return k > 0 ? k : 1;
 }
 
-// Draws from where the pen stands, so a caller sets the pen on the first point with PSet before
-// its loop. The point is given in model coordinates and flipped here.
-void Segment_To(Canvas& pic, float x, float y, int colour) {
-    pic.Line_To(x, Dcy() - y, colour);
+// The two columns of the table that hold x and y of one curve, so that a curve is named as one
+// thing and its columns are not paired by hand at every use.
+struct Point_Columns {
+    int X, Y;
+};
+constexpr Point_Columns Pitch_Columns{Col_X_coord, Col_Y_coord};
+constexpr Point_Columns Surface_Columns{Col_X_Surface, Col_Y_Surface};
+constexpr Point_Columns Cutter_Columns{Col_X_Cutter, Col_Y_Cutter};
+// The surface measured against the keyway.
+constexpr Point_Columns Keyed_Columns{Col_X_Surf_key, Col_Y_Surf_key};
+
+// Point i of a curve in model coordinates: from the cam centre, y upward.
+Plane_Point Point_At(Point_Columns c, int i) {
+    return {Col(c.X, i), Col(c.Y, i)};
+}
+
+// Distance of point i of a curve from the cam centre.
+float Radius_At(Point_Columns c, int i) {
+    const Plane_Point p = Point_At(c, i);
+    return static_cast<float>(Cart_to_Polar(p.X, p.Y).R);
+}
+
+// A model point in picture coordinates, with the cam centre at picture y yc. The subtraction is
+// done in single precision, as the figures were laid out.
+Plane_Point In_Picture(Plane_Point p, float yc) {
+    return {p.X, yc - p.Y};
+}
+
+// The picture as a surface that takes model points: every point given to it is flipped here and
+// nowhere else. Pen width and style stay with the canvas.
+class Model_View {
+public:
+    Model_View(Canvas& canvas, float yc) : Pic(canvas), Centre_Y(yc) {}
+
+    void PSet(Plane_Point p) const {
+        const Plane_Point q = In_Picture(p, Centre_Y);
+        Pic.PSet(q.X, q.Y);
+    }
+    // Draws from where the pen stands, so a caller sets the pen on the first point before its
+    // loop.
+    void Line_To(Plane_Point p, int colour) const {
+        const Plane_Point q = In_Picture(p, Centre_Y);
+        Pic.Line_To(q.X, q.Y, colour);
+    }
+    void Line(Plane_Point from, Plane_Point to, int colour) const {
+        const Plane_Point a = In_Picture(from, Centre_Y), b = In_Picture(to, Centre_Y);
+        Pic.Line(a.X, a.Y, b.X, b.Y, colour);
+    }
+    // The circle of Draw_Circle, made of chords; the canvas has a Circle of its own.
+    void Chord_Circle(float radius, Plane_Point centre, int colour) const {
+        const Plane_Point q = In_Picture(centre, Centre_Y);
+        Draw_Circle(radius, q.X, q.Y, 1, colour, Pic);
+    }
+
+private:
+    Canvas& Pic;
+    float Centre_Y;
+};
+
+// Keeps point 0 of a curve as the follower's start and gives it back. It is kept in picture
+// coordinates, y already flipped, so DrawProfile hands it to PSet without flipping it again.
+Plane_Point Keep_Follower_Start(Point_Columns c) {
+    const Plane_Point start = In_Picture(Point_At(c, 0), Dcy());
+    DS.Follower_Start_X = start.X;
+    DS.Follower_Start_Y = start.Y;
+    return start;
+}
+
+// A segment of a cam outline to point i of a curve, in the wide pen.
+void Wide_Segment_To(Canvas& pic, Point_Columns c, int i) {
+    pic.DrawWidth = 3;
+    Model_View(pic, Dcy()).Line_To(Point_At(c, i), DS.BLUE);
+    // The line width stays with the canvas, so it goes back to 1 before thinner figures follow.
+    pic.DrawWidth = 1;
+}
+
+// Calls draw_point at every step-th point. Point 0 is where the caller has put the pen, so drawing
+// begins at 1: a step of 3 visits 1, 4, 7 and so on.
+void Draw_Points(Canvas& pic, int step, void (*draw_point)(Canvas&, int)) {
+    const int n = DS.Num_Points;
+    for (int i = 1; i <= n; i += step) draw_point(pic, i);
 }
 } // namespace
 
@@ -102,11 +179,7 @@
 
 void Draw_Initial_Translating_Roller(Canvas& pic) {
     Trap("Draw_Initial_Translating_Roller", [&] {
-        const float fx = Col(Col_X_coord, 0), fy = Dcy() - Col(Col_Y_coord, 0);
-        // The start point is kept in picture coordinates, y already flipped, so DrawProfile hands
-        // it to PSet without flipping it again.
-        DS.Follower_Start_X = fx;
-        DS.Follower_Start_Y = fy;
+        const auto [fx, fy] = Keep_Follower_Start(Pitch_Columns);
         const float rf = DS.Follow_Rad, reach = DS.Follower_Reach;
         pic.DrawStyle = Pen_Solid;
         if (DS.Followtype == Follower_Type::Roller) {
@@ -151,9 +224,7 @@
         said.Take(Store_Arm_Geometry());
         DS.Spoke_Start_Angle_Osc = DS.Roller_Start_Angle;
         if (DS.Followtype == Follower_Type::Roller) {
-            const float fx = Col(Col_X_coord, 0), fy = Dcy() - Col(Col_Y_coord, 0);
-            DS.Follower_Start_X = fx;
-            DS.Follower_Start_Y = fy;
+            const auto [fx, fy] = Keep_Follower_Start(Pitch_Columns);
             // The path on which the arm can carry the roller centre.
             Draw_Circle(DS.ArmRad, px, py, 1, DS.GREEN, pic);
             pic.Line(fx, fy, px, py, DS.BLUE);
@@ -165,9 +236,7 @@
             if (lo < DS.ArmRad && DS.ArmRad < hi)
                 Draw_Initial_Roller(pic, fx, fy, DS.Follow_Rad, DS.BLUE);
         } else {
-            const float fx = Col(Col_X_Surface, 0), fy = Dcy() - Col(Col_Y_Surface, 0);
-            DS.Follower_Start_X = fx;
-            DS.Follower_Start_Y = fy;
+            const auto [fx, fy] = Keep_Follower_Start(Surface_Columns);
             DS.Spoke_Start_Angle =
                 static_cast<float>(Atan2D(-DS.Rotflag * fx, Col(Col_Y_Surface, 0)));
             pic.Line(fx, fy, px, py, DS.BLUE);
@@ -180,12 +249,13 @@
 
 void Draw_Follower(Canvas& pic, int i) {
     Trap("Draw_Follower", [&] {
-        const float cx = Col(Col_X_coord, i), cy = Col(Col_Y_coord, i);
+        const Model_View view(pic, Dcy());
+        const Plane_Point centre = Point_At(Pitch_Columns, i);
         // Joins this centre to the one drawn before it, so successive calls trace the path of the
         // follower.
-        Segment_To(pic, cx, cy, DS.RED);
+        view.Line_To(centre, DS.RED);
         if (DS.Followtype == Follower_Type::Roller) {
-            Draw_Circle(DS.Follow_Rad, cx, Dcy() - cy, 1, DS.BLUE, pic);
+            view.Chord_Circle(DS.Follow_Rad, centre, DS.BLUE);
         } else if (DS.Followtype == Follower_Type::Flat) {
             // The face is fixed to its stem: it spans the contact's travel along it, vmin to
             // vmax from the foot of the perpendicular from the cam centre, wherever the contact
@@ -197,18 +267,22 @@
             // Distance of the face from the cam centre along its normal. At th = 0 with Rotflag 1,
             // a centre at (50, -10) gives h = 50, and travel limits of 20 and -15 put the ends of
             // the face at (50, -20) and (50, 15).
-            const double h = cx * ux + cy * uy;
+            const double h = centre.X * ux + centre.Y * uy;
             // A Show_Sign of -1 mirrors both limits about the foot of the perpendicular.
             const double vmax = DS.Show_Sign * Velocity_Per_Radian(DS.Velocity_Max);
             const double vmin = DS.Show_Sign * Velocity_Per_Radian(DS.Velocity_Min);
-            const float e1x = To_Single(h * ux + vmax * tx), e1y = To_Single(h * uy + vmax * ty);
-            const float e2x = To_Single(h * ux + vmin * tx), e2y = To_Single(h * uy + vmin * ty);
-            pic.Line(cx, Dcy() - cy, e1x, Dcy() - e1y, DS.BLUE);
+            auto face_end = [&](double v) {
+                return Plane_Point{To_Single(h * ux + v * tx), To_Single(h * uy + v * ty)};
+            };
+            // Both ends are formed before the first line, so a value that does not fit a single
+            // leaves no half of a face behind.
+            const Plane_Point end_1 = face_end(vmax), end_2 = face_end(vmin);
+            view.Line(centre, end_1, DS.BLUE);
             // Continues from the first end of the face across to the second.
-            pic.Line_To(e2x, Dcy() - e2y, DS.BLUE);
+            view.Line_To(end_2, DS.BLUE);
             // Puts the pen back on the centre, since the next call starts its path segment from
             // there.
-            pic.PSet(cx, Dcy() - cy);
+            view.PSet(centre);
         }
     });
 }
@@ -218,65 +292,60 @@
         // The work arrays give the arm pivot for point i in model coordinates, and have to be
         // filled before this is called.
         const float pmx = DS.Profile_Work_1(i), pmy = DS.Profile_Work_2(i);
-        const float px = pmx, py = Dcy() - pmy;
+        const Plane_Point pivot{pmx, pmy};
+        const Model_View view(pic, Dcy());
         const float rho = 0.08f * DS.Draw_Radius;
-        Draw_Circle(rho, px, py, 1, DS.BLACK, pic);
+        view.Chord_Circle(rho, pivot, DS.BLACK);
+        // The cross is laid out about the flipped pivot: adding rho before the flip could round
+        // its ends differently.
+        const auto [px, py] = In_Picture(pivot, Dcy());
         pic.Line(px, py - rho, px, py + rho, DS.BLACK);
         pic.Line(px - rho, py, px + rho, py, DS.BLACK);
         if (DS.Followtype == Follower_Type::Roller) {
-            const float cx = Col(Col_X_coord, i), cy = Dcy() - Col(Col_Y_coord, i);
-            Draw_Circle(DS.Follow_Rad, cx, cy, 1, DS.BLUE, pic);
-            pic.Line(px, py, cx, cy, DS.GREEN);
-            pic.Line_To(cx, cy, DS.RED);
+            const Plane_Point centre = Point_At(Pitch_Columns, i);
+            view.Chord_Circle(DS.Follow_Rad, centre, DS.BLUE);
+            view.Line(pivot, centre, DS.GREEN);
+            view.Line_To(centre, DS.RED);
         } else if (DS.Followtype == Follower_Type::Flat) {
-            // Unlike cy in the roller branch, qy stays in model coordinates, because the angle
-            // below is measured there and the flip comes at drawing.
-            const float qx = Col(Col_X_Surface, i), qy = Col(Col_Y_Surface, i);
-            // Atan2D takes x before y and gives degrees.
-            const double phi = Atan2D(qx - pmx, qy - pmy) * Deg;
+            const Plane_Point contact = Point_At(Surface_Columns, i);
+            // Measured in model coordinates. Atan2D takes x before y and gives degrees.
+            const double phi = Atan2D(contact.X - pmx, contact.Y - pmy) * Deg;
             // The face starts at the pivot and runs through the contact direction for 1.5 arm
             // lengths: an arm of 100 gives a line of 150.
-            const float ex = To_Single(pmx + 1.5 * DS.ArmRad * std::cos(phi));
-            const float ey = To_Single(pmy + 1.5 * DS.ArmRad * std::sin(phi));
-            pic.PSet(px, py);
-            pic.Line_To(ex, Dcy() - ey, DS.GREEN);
+            const Plane_Point face_end{To_Single(pmx + 1.5 * DS.ArmRad * std::cos(phi)),
+                                       To_Single(pmy + 1.5 * DS.ArmRad * std::sin(phi))};
+            view.PSet(pivot);
+            view.Line_To(face_end, DS.GREEN);
         }
     });
 }
 
 void Draw_Cutter(Canvas& pic, int i) {
     Trap("Draw_Cutter", [&] {
-        const float kx = Col(Col_X_Cutter, i), ky = Col(Col_Y_Cutter, i);
+        const Model_View view(pic, Dcy());
+        const Plane_Point cutter = Point_At(Cutter_Columns, i);
         // Joins the cutter centres into a path; the circle drawn next shows the cutter itself at
         // this point.
-        Segment_To(pic, kx, ky, DS.RED);
-        Draw_Circle(DS.Cutter_Radius, kx, Dcy() - ky, 1, DS.BLACK, pic);
+        view.Line_To(cutter, DS.RED);
+        view.Chord_Circle(DS.Cutter_Radius, cutter, DS.BLACK);
     });
 }
 
 void Draw_Camsurface(Canvas& pic, int i) {
     Trap("Draw_Camsurface", [&] {
-        pic.DrawWidth = 3;
-        Segment_To(pic, Col(Col_X_Surface, i), Col(Col_Y_Surface, i), DS.BLUE);
-        // The line width stays with the canvas, so it goes back to 1 before thinner figures
-        // follow.
-        pic.DrawWidth = 1;
+        Wide_Segment_To(pic, Surface_Columns, i);
         // Overwritten at each call: after a drawing loop these two radii belong to the last point
         // drawn.
-        DS.Animate_Diag.Centre_Radius =
-            static_cast<float>(Cart_to_Polar(Col(Col_X_coord, i), Col(Col_Y_coord, i)).R);
-        DS.Animate_Diag.Surface_Radius =
-            static_cast<float>(Cart_to_Polar(Col(Col_X_Surface, i), Col(Col_Y_Surface, i)).R);
+        DS.Animate_Diag.Centre_Radius = Radius_At(Pitch_Columns, i);
+        DS.Animate_Diag.Surface_Radius = Radius_At(Surface_Columns, i);
     });
 }
 
 void Draw_CamVsKeyway(Canvas& pic, int i) {
     Trap("Draw_CamVsKeyway", [&] {
-        pic.DrawWidth = 3;
         // Takes the surface from the columns measured against the keyway, so the outline appears
         // turned relative to the one from Draw_Camsurface.
-        Segment_To(pic, Col(Col_X_Surf_key, i), Col(Col_Y_Surf_key, i), DS.BLUE);
-        pic.DrawWidth = 1;
+        Wide_Segment_To(pic, Keyed_Columns, i);
     });
 }
 
@@ -316,21 +385,19 @@
         // The rotation is formed once and applied to each point, as the angle is the same for the
         // whole outline.
         const Turn turn = Turn_Of(angle, DS.Rotflag);
-        auto to = [&](int i, bool draw) {
-            const auto [x, y] = Rotate_By(turn, Col(Col_X_Surface, i), Col(Col_Y_Surface, i));
-            if (draw)
-                pic.Line_To(x, yc - y, colour);
-            else
-                pic.PSet(x, yc - y);
+        auto turned = [&](int i) {
+            const Plane_Point p = Point_At(Surface_Columns, i);
+            return Rotate_By(turn, p.X, p.Y);
         };
+        const Model_View view(pic, yc);
         const int last = DS.Num_Points;
-        to(0, false);
+        view.PSet(turned(0));
         // Stops short of the last point, which is drawn separately: with 360 points and a step of
         // 7 the loop ends at 357 and the closing line goes on to 360.
-        for (int i = step; i < last; i += step) to(i, true);
+        for (int i = step; i < last; i += step) view.Line_To(turned(i), colour);
         // The last point ends the outline where a full turn of the cam brings it back to the
         // first, whatever the step: a frame shows the whole cam, with no gap before point 0.
-        if (last > 0) to(last, true);
+        if (last > 0) view.Line_To(turned(last), colour);
     });
 }
 
@@ -388,30 +455,29 @@
             Spokes(pic, start, DS.Draw_Radius, DS.Rotflag);
             DrawKey(pic, key);
         };
-        const int n = DS.Num_Points;
+        const Model_View view(pic, Dcy());
         // The four views are tested independently, so several can be drawn over one another. Each
         // begins by putting the pen on its own point 0.
         if (DS.Show_Follower_Path) {
+            // Straight to the canvas: the start point is kept in picture coordinates.
             pic.PSet(DS.Follower_Start_X, DS.Follower_Start_Y);
-            // Point 0 is where the pen starts, so drawing begins at 1: a step of 3 visits 1, 4, 7
-            // and so on.
-            for (int i = 1; i <= n; i += k) Draw_Follower_Of_Kind(pic, i);
+            Draw_Points(pic, k, Draw_Follower_Of_Kind);
             spokes_and_key(spoke_start, DS.Keyway_Draw_Angle);
         }
         if (DS.Show_Cutter_Path) {
-            pic.PSet(Col(Col_X_Cutter, 0), Dcy() - Col(Col_Y_Cutter, 0));
-            for (int i = 1; i <= n; i += k) Draw_Cutter(pic, i);
+            view.PSet(Point_At(Cutter_Columns, 0));
+            Draw_Points(pic, k, Draw_Cutter);
             spokes_and_key(spoke_start, DS.Keyway_Draw_Angle);
         }
         if (DS.Show_Cam_Only) {
-            pic.PSet(Col(Col_X_Surface, 0), Dcy() - Col(Col_Y_Surface, 0));
-            for (int i = 1; i <= n; i += k) Draw_Camsurface(pic, i);
+            view.PSet(Point_At(Surface_Columns, 0));
+            Draw_Points(pic, k, Draw_Camsurface);
             spokes_and_key(spoke_start, DS.Keyway_Draw_Angle);
         }
         if (DS.Show_Vs_Machine_Zero) {
-            pic.PSet(Col(Col_X_Surf_key, 0), Dcy() - Col(Col_Y_Surf_key, 0));
+            view.PSet(Point_At(Keyed_Columns, 0));
             // Takes all points, without the drawing step used by the other three views.
-            for (int i = 1; i <= n; ++i) Draw_CamVsKeyway(pic, i);
+            Draw_Points(pic, 1, Draw_CamVsKeyway);
             // This outline is already measured from the keyway, so the key takes its plain clock
             // position without Cam_Start_Angle, and the spokes are shifted by the offset instead.
             spokes_and_key(spoke_start + DS.Spoke_Offset_Angle,
@@ -429,9 +495,8 @@
             // columns it fills.
             said.Take(CamProfile());
             Fit_Picture_To_Profile(pic);
-            pic.PSet(Col(Col_X_Surface, 0), Dcy() - Col(Col_Y_Surface, 0));
-            const int s = Drawing_Step();
-            for (int i = 1; i <= DS.Num_Points; i += s) Draw_Camsurface(pic, i);
+            Model_View(pic, Dcy()).PSet(Point_At(Surface_Columns, 0));
+            Draw_Points(pic, Drawing_Step(), Draw_Camsurface);
             DrawCamCore(pic);
             Draw_Initial_Follower(pic, said);
         } else if (DS.Camtype == Cam_Kind::Linear) {
@@ -463,7 +528,7 @@
     if (point < 0 || point > s.Num_Points) throw Run_Time_Error{Err_Subscript};
     const float S = s.Cam_Data(Col_Displacement, point), r = s.Follow_Rad;
     if (s.Translating) {
-        const float x0 = s.Cam_Data(Col_X_coord, 0), yP = yc - s.Cam_Data(Col_Y_coord, 0);
+        const auto [x0, yP] = In_Picture(Point_At(Pitch_Columns, 0), yc);
         // The follower stays on its starting line and moves sideways. From x0 = 60 a displacement
         // of 10 puts it at 50 with Show_Option set and at 70 without.
         const float xF = s.Show_Option ? x0 - S : x0 + S;
@@ -502,13 +567,17 @@
     // With ArmDirect 1, a swing of 20 and a ratio of 2 the arm stands 10 degrees on from its start
     // direction.
     const double a = s.ArmDirect * S1 * Deg_To_Rad / q + s.Link_Input_Angle;
-    const float tx = static_cast<float>(s.ArmRad * std::cos(a) + s.ArmX);
-    const float ty = static_cast<float>(s.ArmRad * std::sin(a) + s.ArmY);
-    pic.Circle(s.ArmX, yc - s.ArmY, s.Draw_Radius * 0.08, s.BLUE);
-    pic.Circle(s.ArmX, yc - s.ArmY, s.Draw_Radius * 0.15, s.BLUE);
-    Draw_Circle(r, tx, yc - ty, 1.0f, colour, pic);
-    Draw_Circle(s.Draw_Radius * 0.1f, tx, yc - ty, 1.0f, colour, pic);
-    pic.Line(s.ArmX, yc - s.ArmY, tx, yc - ty, colour);
+    const Plane_Point pivot{s.ArmX, s.ArmY};
+    const Plane_Point tip{static_cast<float>(s.ArmRad * std::cos(a) + s.ArmX),
+                          static_cast<float>(s.ArmRad * std::sin(a) + s.ArmY)};
+    // The pivot's rings are the canvas's own circles, not chords, so they take the flipped point.
+    const auto [px, py] = In_Picture(pivot, yc);
+    pic.Circle(px, py, s.Draw_Radius * 0.08, s.BLUE);
+    pic.Circle(px, py, s.Draw_Radius * 0.15, s.BLUE);
+    const Model_View view(pic, yc);
+    view.Chord_Circle(r, tip, colour);
+    view.Chord_Circle(s.Draw_Radius * 0.1f, tip, colour);
+    view.Line(pivot, tip, colour);
 }
 
 } // namespace velmora
